In the user administration, going through the users one after another means going back to the user list for each one, because Page Up and Page Down do nothing while the focus is in a text box. Please let these two keys show the previous and the next user of the list whenever the focus is not in one of the form's lists. Work in progress must not be lost: with unsaved changes, a new record or no further user in that direction, the form stays where it is and beeps. The user list should name the keys in its tooltip.

Form_KeyPress acts on Enter and Esc and returns false for any other key. Page Up and Page Down therefore go on to the control that has the focus, and a QLineEdit has no use for them. An administrator who checks several users in a row has to return to cUserName for each record, although both keys are free in the text boxes and suit stepping through records.

Form_KeyPress is the right place because it already decides whether a key is consumed. The new branch sits just before the final return false, so the handling of Enter and Esc is not touched. A small helper, userRowsFor, turns the key into a movement: 1 for Page Down, -1 for Page Up and 0 for any other key. With 0 the branch is skipped and the function returns false as it does now.

The focus matters. A QComboBox uses the page keys itself to change its own selection, so taking them away there would break the language or tense list for keyboard users. I therefore test whether QApplication::focusWidget() is a QComboBox and, if it is, let the key through. If no widget has the focus, the qobject_cast gives a null pointer and the stepping works.

I move through selectEntry(cUserName, row) and do not set UserID and call GetRec directly. selectEntry should run the same handler as a pick by the user, so the list and the fields stay together and there is only one way of loading a record chosen in the list. A bare setCurrentIndex would not be enough, since the lists are probably connected through activated, which that call does not emit.

The main risk is losing typed text, because loading another user overwrites the fields. The branch therefore moves only when the form's tag is kReady, which excludes a new record and a form that is still filling itself, and when the add button does not carry kChangedMark. I also compare UserName with LabUserName, which holds the loaded name, and require an empty Password box. MarkRecordChanged probably does not set the mark for a name that is still incomplete, so the mark alone could let half a name disappear. One consequence has to be accepted: a mere click in a text box probably sets the mark too, and the page keys then beep until the changes are dealt with. That fits the form's existing idea of a change, and I would not alter it here.

Take a list of three users with row 0 shown and nothing changed. Today Page Down in the password box returns false and the record stays. With the new branch, row becomes 0 + 1 = 1, which is below the count of 3, so the second user is selected and the key is consumed. From row 2 the result is 3, which fails the bound, so the form beeps and stays; Page Up from row 0 gives -1 and does the same. The upper bound is needed because setCurrentIndex with a row past the end would clear the selection. If the loaded name is "Test User" and the box holds "Test Use", Page Down beeps and the text stays.

Loading a record probably lets queued events run, so a held key could start a second load inside the first. The branch therefore takes a forms::Step with kUserStep, the key the form's buttons and spoken help share. A page key that arrives while such a step runs is consumed without effect. The step also defers a close of the form until the load has finished.

The tooltip on cUserName is built from QKeySequence in native text, so it needs no new wording in either language; this requires the QKeySequence header. The comment above Form_KeyPress has to mention the page keys as well. A test should pin down a step in each direction, both ends of the list, a changed name, a typed password and a new record. It should also check that Form_KeyPress returns false for Page Down while cLanguage has the focus.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -80,6 +81,20 @@
 long code()
 {
     return state().LearnerCode;
+}
+
+// The rows by which a key moves the user list: one down for Page Down, one up for Page Up. Any
+// other key gives 0.
+int userRowsFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -156,6 +171,10 @@
     arial.setPointSizeF(15.75);
     cUserName->setFont(arial);
     setBackground(cUserName, QColor(255, 255, 128));
+    // The keys that step through this list from the text boxes (Form_KeyPress), under the names
+    // the platform gives them.
+    cUserName->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                          + QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
 
     Lab[0] = fieldLabel(0, QString::fromUtf8(texts::UserNameLabel.english), forms::twips(1470, 2385, 2505, 405));
     UserName = textBox(QStringLiteral("UserName"), forms::twips(4200, 2280, 5145, 495));
@@ -619,7 +638,8 @@
 }
 
 // Returning true makes eventFilter hold the key back from the field that has the focus, so a list
-// or text box does not act on Enter or Esc as well.
+// or text box does not act on Enter or Esc as well. The page keys are held back from a text box
+// only; a list that has the focus keeps them for itself.
 bool Users::Form_KeyPress(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -637,6 +657,25 @@
             UserName->setText(tagOf(UserName));
         else
             BtnRestart_Click(3);
+        return true;
+    }
+    const int rows = userRowsFor(key);
+    if (rows != 0 && !qobject_cast<QComboBox *>(QApplication::focusWidget())) {
+        // Loading a record lets events run, so a page key that arrives during a load, or during
+        // another user step, is dropped.
+        const forms::Step step(this, kUserStep);
+        if (!step.started())
+            return true;
+        // Another user's record overwrites the fields, so there must be no unsaved work in them.
+        // The name is compared with the loaded one and the password box must be empty, so that
+        // text typed there is kept whether or not the change mark is set.
+        const bool untouched = tagOf(this) == kReady && tagOf(BtnRestart[2]) != kChangedMark
+                               && UserName->text() == LabUserName->text() && Password->text().isEmpty();
+        const int row = cUserName->currentIndex() + rows;
+        if (untouched && row >= 0 && row < cUserName->count())
+            selectEntry(cUserName, row);
+        else
+            QApplication::beep();
         return true;
     }
     return false;
